When the panel ignores a touch, nothing says why. A swipe, long press, tap or slider touch can be stopped by the operation card, standby or the LCD lock, and a gesture that reaches a page can go unclaimed. All of these look the same from outside. I want diagnostic output that names what stopped the gesture, or the page it led to, and that also says when a touch begin is used up by the screensaver or the gesture guide. It should stay silent by default, be switchable through Qt's logging rules as `panel.gestures`, and leave touch behaviour unchanged.

The gates in front of the pages all fail in the same way: they return, and nothing records it. `swipeGatesPass` folds three conditions into one boolean, `sliderGatesPass` folds four, and `long_press`, `button_long_press` and `button_tap` each have several early returns. Someone looking at a panel that does not react cannot tell a leftover operation card from a locked LCD, because both end in the same silence.

The next stage has the same problem. `dispatchGestureToCurrentPage` returns when the current page has no `IGestureHandler`, and one condition, `!next || *next < 0`, covers two further results. An empty `next` means the page kept the default slot and never claimed the gesture. A negative value means the page ran its own slot and chose to stay. These are different findings: the first points to a missing override, the second to a decision inside the page.

The information exists only at the moment of the decision, so the messages belong here. The touch recogniser could report what it detected, but it does not know about the card, standby or the lock. Scripted test commands also drive the same shell operations as a finger does, so messages at the gates serve both kinds of input.

I use a Qt logging category, `panel.gestures`, with `QtInfoMsg` as its default threshold. Every message is a debug message, so a normal run prints nothing from this category until a rule such as `panel.gestures.debug=true` enables it. A plain `qDebug` would write a line for every touch on every device. A warning would be wrong as well, because a swipe stopped by the LCD lock is the lock doing its job.

`GestureKind` is a plain enum class without Qt meta-object support, so streaming it would not give a readable name. A small `gestureName` function with a switch over all eight kinds supplies the text. It has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a new kind appears. The return after the switch covers an out-of-range value.

The swipe gate needs the most care, because its last test has a side effect. The comment there says that only a swipe that got as far as the lock test counts towards the unlock guide. If I called `handleLcdLockedSwipe` just to build a message, or tested the gates in another order, the count would change. An `else if` chain keeps the short circuit: card first, then standby, then the lock, and each later test runs only when the earlier ones are false.

Take a swipe to the left on a locked LCD with no card and no standby. Under the present expression the first two operands are true, `handleLcdLockedSwipe` returns true, its negation makes the result false, and nothing is printed. Under the new chain the same call happens once, `gate` becomes the LCD lock text, the function still returns false, and the enabled log reads "swipe dropped: LCD lock". With the card up as well, the chain stops at the card, so the swipe is not counted, exactly as now.

That message says "swipe" without a direction, because `swipeGatesPass` takes no argument and I do not want to alter its declaration for a log text. For a stopped swipe the gate is the useful part. Once a swipe passes, `dispatchGestureToCurrentPage` knows its kind and prints it. If page 3 answers 5 to a left swipe, `goto_page(5)` runs as it does today, and the log says "swipe left on page 3 leads to page 5". An answer of -1 is reported as page 3 staying, and an empty answer as page 3 not claiming the swipe.

In the dispatcher I read `get_current_pageid()` once into `page` and use that value both for the lookup and for the messages. The page's slot may have effects of its own, so reading the id again afterwards could name a different page from the one that received the gesture.

The two long press functions keep their order, with the card first, then the lock, then standby. The lock case is not a drop, since it calls `unlockLcdByLongPress`. Its message therefore says that the press asks for the unlock and does not claim success, because the outcome is decided in that function. In `button_long_press` the combined test `is_standby_visible() || !btn` becomes two tests in the same order, so that a missing button is not reported as standby.

`button_tap` gets the same split for `!btn || isOperationOverlayActive()`. In standby, a tap on a button outside the standby page is reported as stopped by standby, while the standby page's own button still goes through. A tap that passes prints the button and whether it is enabled, because a queued `click` on a disabled button does nothing and would otherwise look like another lost touch. The message is written before the queued call, so the click still runs later from the event loop.

For sliders, the first three conditions become named gates and the last one is the negation of the present return expression: no slider page, a null slider, or a slider that is not the page's `sliderControl()`. The null checks still come before the call through `general_slider_page`. The value change handler uses this gate too, so a finger dragging on a blocked slider can produce one message per reported move. I accept that for output that someone has to switch on, and suppressing repeats would need state that serves nothing else.

`onTouchBeginReq` can use up a whole touch before any gesture is recognised, which explains why no gesture message follows. I log the screensaver wake and the guide dismissal, and also the case where `consumeTouchBeginForOperationOverlay` returns true. Turning `!consumeTouchBeginForOperationOverlay() && gesture_guide && ...` into an `if` with an `else if` calls that function exactly once, as before. `idle_home_time_refresh(-1)` still runs in every case except the wake, which returns early.

The cost with the category off is small. `qCDebug` checks the category before it evaluates the streamed operands, so no button or page text is built. The few calls to `gestureName` made as arguments to `logDropped` are a switch that returns a literal. None of the messages feeds back into a decision.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a message handler. The cases worth pinning are a swipe under the card, in standby and with the LCD locked, each with its own reason, and a swipe that a page does not claim against one that it answers with -1. With the LCD locked and the card up, the swipe count must stay where it was. One more case should check that nothing from the category appears under the default rules.

@@ -8,19 +8,71 @@
 #include "pages/i_gesture_handler.h"
 #include "pages/standby_page_widget.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSlider>
 
+namespace {
+
+// Says where a touch or gesture ended. Debug output is off by default; the
+// logging rule "panel.gestures.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGestures, "panel.gestures", QtInfoMsg)
+
+// The gates as the log names them.
+constexpr char kGateOperationCard[] = "operation card";
+constexpr char kGateStandby[] = "standby";
+constexpr char kGateLcdLock[] = "LCD lock";
+
+const char* gestureName(GestureKind kind)
+{
+    switch (kind) {
+    case GestureKind::SwipeLeft:
+        return "swipe left";
+    case GestureKind::SwipeRight:
+        return "swipe right";
+    case GestureKind::EdgeSwipeToCenter:
+        return "edge swipe";
+    case GestureKind::SwipeUp:
+        return "swipe up";
+    case GestureKind::SwipeDown:
+        return "swipe down";
+    case GestureKind::LongPress:
+        return "long press";
+    case GestureKind::ButtonLongPress:
+        return "button long press";
+    case GestureKind::AutoSwitch:
+        return "auto switch";
+    }
+    return "unknown gesture";
+}
+
+void logDropped(const char* gesture, const char* reason)
+{
+    qCDebug(lcGestures) << gesture << "dropped:" << reason;
+}
+
+} // namespace
+
 void Widget::dispatchGestureToCurrentPage(GestureKind kind, QPushButton* btn)
 {
-    auto* handler = dynamic_cast<IGestureHandler*>(pageid_to_widget(get_current_pageid()));
-    if (!handler)
-        return;
+    const int page = get_current_pageid();
+    auto* handler = dynamic_cast<IGestureHandler*>(pageid_to_widget(page));
+    if (!handler) {
+        qCDebug(lcGestures) << gestureName(kind) << "dropped: no gesture handler on page" << page;
+        return;
+    }
     // A page that kept the default slot never claimed the gesture.
     const std::optional<int> next = handler->dispatchGesture(kind, currentWorkMode(), btn);
-    if (!next || *next < 0)
-        return;
+    if (!next) {
+        qCDebug(lcGestures) << gestureName(kind) << "not claimed by page" << page;
+        return;
+    }
+    if (*next < 0) {
+        qCDebug(lcGestures) << gestureName(kind) << "answered by page" << page << "which stays";
+        return;
+    }
+    qCDebug(lcGestures) << gestureName(kind) << "on page" << page << "leads to page" << *next;
     goto_page(*next);
 }
 
@@ -28,7 +80,17 @@
 {
     // The lock test comes last: only a swipe that got that far counts
     // towards the unlock guide.
-    return !isOperationOverlayActive() && !is_standby_visible() && !handleLcdLockedSwipe();
+    const char* gate = nullptr;
+    if (isOperationOverlayActive())
+        gate = kGateOperationCard;
+    else if (is_standby_visible())
+        gate = kGateStandby;
+    else if (handleLcdLockedSwipe())
+        gate = kGateLcdLock;
+    if (!gate)
+        return true;
+    logDropped("swipe", gate);
+    return false;
 }
 
 void Widget::swipe_left()
@@ -63,50 +125,84 @@
 
 void Widget::long_press(const QPointF& /*pos*/)
 {
-    if (isOperationOverlayActive())
-        return;
+    if (isOperationOverlayActive()) {
+        logDropped(gestureName(GestureKind::LongPress), kGateOperationCard);
+        return;
+    }
     // The lock comes before standby: a long press unlocks wherever it lands.
     if (lcd_touch_locked) {
+        qCDebug(lcGestures) << "long press on the locked LCD asks for the unlock";
         unlockLcdByLongPress();
         return;
     }
-    if (is_standby_visible())
-        return;
+    if (is_standby_visible()) {
+        logDropped(gestureName(GestureKind::LongPress), kGateStandby);
+        return;
+    }
     dispatchGestureToCurrentPage(GestureKind::LongPress);
 }
 
 void Widget::button_long_press(QPushButton* btn)
 {
-    if (isOperationOverlayActive())
-        return;
+    if (isOperationOverlayActive()) {
+        logDropped(gestureName(GestureKind::ButtonLongPress), kGateOperationCard);
+        return;
+    }
     if (lcd_touch_locked) {
+        qCDebug(lcGestures) << "button long press on the locked LCD asks for the unlock";
         unlockLcdByLongPress();
         return;
     }
-    if (is_standby_visible() || !btn)
-        return;
+    if (is_standby_visible()) {
+        logDropped(gestureName(GestureKind::ButtonLongPress), kGateStandby);
+        return;
+    }
+    if (!btn) {
+        logDropped(gestureName(GestureKind::ButtonLongPress), "no button");
+        return;
+    }
     dispatchGestureToCurrentPage(GestureKind::ButtonLongPress, btn);
 }
 
 void Widget::button_tap(QPushButton* btn)
 {
-    if (!btn || isOperationOverlayActive())
-        return;
+    if (!btn) {
+        logDropped("button tap", "no button");
+        return;
+    }
+    if (isOperationOverlayActive()) {
+        logDropped("button tap", kGateOperationCard);
+        return;
+    }
     if (is_standby_visible()) {
-        if (!isButtonInStandbyPage(btn))
+        if (!isButtonInStandbyPage(btn)) {
+            logDropped("button tap", kGateStandby);
             return;
+        }
     } else if (lcd_touch_locked) {
-        return;
-    }
+        logDropped("button tap", kGateLcdLock);
+        return;
+    }
+    qCDebug(lcGestures) << "button tap clicks" << btn << "enabled:" << btn->isEnabled();
     // The click runs from the event loop, once the touch handling has unwound.
     QMetaObject::invokeMethod(btn, "click", Qt::QueuedConnection);
 }
 
 bool Widget::sliderGatesPass(QSlider* slider) const
 {
-    if (isOperationOverlayActive() || is_standby_visible() || lcd_touch_locked)
-        return false;
-    return general_slider_page && slider && slider == general_slider_page->sliderControl();
+    const char* gate = nullptr;
+    if (isOperationOverlayActive())
+        gate = kGateOperationCard;
+    else if (is_standby_visible())
+        gate = kGateStandby;
+    else if (lcd_touch_locked)
+        gate = kGateLcdLock;
+    else if (!general_slider_page || !slider || slider != general_slider_page->sliderControl())
+        gate = "not the slider page's control";
+    if (!gate)
+        return true;
+    logDropped("slider touch", gate);
+    return false;
 }
 
 void Widget::onSliderValueChangedReq(QSlider* slider, int value)
@@ -132,10 +228,14 @@
     // Every touch restores the brightness and restarts the sleep timer; one
     // that wakes the screen from the screensaver does nothing else.
     if (idle_sleep->touchBeginWakesScreen()) {
+        qCDebug(lcGestures) << "touch used up: it woke the screen from the screensaver";
         consumeCurrentTouchSequence();
         return;
     }
-    if (!consumeTouchBeginForOperationOverlay() && gesture_guide && gesture_guide->isVisible()) {
+    if (consumeTouchBeginForOperationOverlay()) {
+        qCDebug(lcGestures) << "touch used up by the operation card";
+    } else if (gesture_guide && gesture_guide->isVisible()) {
+        qCDebug(lcGestures) << "touch used up: it dismissed the gesture guide";
         hideGestureGuideOverlay();
         consumeCurrentTouchSequence();
     }
